The penetration tests mostly use comfortable inputs, so mistakes at the limits could pass unnoticed. I want the edge behaviour pinned down:
- point counts around the maximum and with a length step other than 1
- depths at the zero-friction length
- depths just past a layer bottom and below the deepest layer
- layer factors and limits at the last layer
- each reduced friction option
- tension points when the pile is not in tension
- tension together with a friction limit
- a pile with a single point

Existing checks stay as they are, and the engine's results must not change.

I start from what the methods rely on. A method fills its boundary values, calls `distribute_to_penetrations` and then `accumulate_skin_friction`, and the results feed its skin friction. The rules that are easiest to break sit at the limits: the first point, the last layer, the tolerance of 1e-6, and an option value that means "leave this alone". The checks for these steps should therefore hit those limits directly.

The point count shows the gap clearly. Every case in the table uses a step of 1.0, so a count that ignored `length_step` altogether would still pass. The upper limit is covered only by a length of 1.0e6, which is so far past `kMaxPenetrations` that it says nothing about where the limit begins to act.

I add five cases to that table. A length of 0.3 with a step of 0.1 gives a quotient of 2.9999999999999996 in double precision. With the 1e-6 allowance it truncates to 3, so the count is 4. A count that dropped the division would give 1 for the same length. A length of 2.99999 lies further than 1e-6 below 3, so it must stay at 3 points, while the present 2.9999995 case correctly reaches 4. The other three lengths are `kMaxPenetrations` less 2, less 1 and less 0, with a step of 1.0. They must give one point fewer than the maximum, exactly the maximum, and the maximum again because the count is held there.

The distribution has a zero-friction rule: a point more than 1e-6 shallower than `zero_friction_length` carries nothing. I use the three-layer model with that length set to 1.0 and read five depths. Depths 0 and 1 - 2e-6 must give 0. Depth 1 - 5e-7 is inside the tolerance, so it takes its interpolated value, 1.9999995. Depths 1 and 3 give 2 and 7, just as they would without the rule.

I fill the five unit friction entries with -1 before the call. The model starts out cleared, so without this a point that was simply skipped would look the same as a point that was set to zero. A run that goes through several methods probably reuses the same lists, and a value left over from the previous method is exactly what must not survive there.

In the same place I also ask `boundary_value_at` for each of the five depths. Its contract is that it follows the same zero-friction rule and the same layer search, so the expected values are identical. It is cheap to check that the two agree, and this would catch the rule being changed in only one of them.

The layer search has its own tolerance. In the three-layer model the first layer ends at 2 ft, and its bottom value is 3, while the layer that begins there has a top value of 5. That jump makes the side chosen obvious. Depth 2.0000005 is within 1e-6 of the bottom and must read about 3.0000005. Depth 2.00001 is past it and must read about 5.00002, skipping the empty layer with its value of 100. Depths 4.00001 and 1.0e6 are both below the deepest layer and take its bottom value, 9. I compare within 1e-6, because the question is which layer is read and the last digits are not the point.

The factor and limit lookups go by layer, and the last layer is where they can go wrong. With three layers carrying 1, 0.5 and 0.25, `lrfd_friction_factor` must return 0.25 for point 3, for point 4 and for point `kMaxPenetrations`. For `limits_from_layers` I ask for three points only, and I check that the fourth limit keeps its value of 7. I do not assert what that function does for a point below the deepest layer. Its contract does not spell this out, and a test should not invent a rule.

`reduced_friction_option` selects what goes into the method's column: 0 gives unfactored values, 1 gives factored values, and anything else leaves the column untouched. The `four_points` helper sets it to 0, so I set the other values explicitly. The segments are 6, 4 and 3 and the factors at points 2 to 4 are 0.5, 0.25 and 0.25. Option 0 must therefore give 6, 10 and 13, and option 1 must give 3, 4 and 4.75. For options 2 and -1 the column is filled with -1 beforehand and must still hold -1 afterwards. In all four cases `skin_friction` ends up factored, and a neighbouring column stays at -1.

The tension table already has `kAllPoints` with `loading_type` 2, but `kFromSecondPoint` appears only with `loading_type` 1. A slip that applied the second form regardless of loading would pass. For that form with loading 2 and loading 0 the segments must be the plain 8, 4 and 3, whereas tension gives 6.5, 2 and 1.5. Two more rows in the existing table cover this, and a separate test would only repeat the setup.

That table runs without a friction limit, so it does not show how the factor and the limit combine. I take units 5, 3, 1 and 2 with a factor of 0.5 and limits of 2, 1, 6 and 2. The factor comes first and gives 2.5, 1.5, 0.5 and 1, and the limited values are then 2, 1, 0.5 and 1. The first segment has a raw value of 4 and a cap of 3, so it is held to 3, and the other two stay at 2 and 1.5. If the limit came first and the factor second, the limited values would be 1, 0.5, 0.5 and 1, and the test would fail. The caps are checked as well, because the factor must not reduce the limit itself.

A very short pile has a single penetration point and therefore no segment at all. I fill the segment, skin and factored lists with -1, and the helper already does so for the caps. I then accumulate with one point. Point 1 must have a limited unit friction of 4 and zeros for segment, cap, skin and factored skin friction. Points 2 to 4 must still hold -1, which shows that the routine does not write past the count it is given.

I considered a length step of zero and a model without layers, and I leave both out. Dividing by a zero step has no stated result here, and the outcome of a distribution with no layers is not stated either. Expecting a value for those would mean deciding behaviour inside a test. If the engine should reject such input, that decision belongs in the engine first.

I keep the style of the surrounding tests: small case tables, the arithmetic written out in a comment, and the existing `three_layers` and `four_points` helpers. The accumulation numbers are chosen so that every product and sum is exact in binary, which lets me use `EXPECT_EQ` there. The depths near a tolerance use `EXPECT_DOUBLE_EQ` or `EXPECT_NEAR`, since a decimal such as 1 - 5e-7 is not exact. Nothing here needs another header.

@@ -16,7 +16,12 @@
   };
   const Case cases[] = {{10.0, 1.0, 11}, {0.5, 1.0, 1},  {2.9999995, 1.0, 4},
                         {9.99, 1.0, 10}, {0.0, 1.0, 1},  {-3.0, 1.0, 1},
-                        {1.0e6, 1.0, kMaxPenetrations}};
+                        {1.0e6, 1.0, kMaxPenetrations},
+                        // 0.3 / 0.1 = 2.9999999999999996
+                        {2.99999, 1.0, 3}, {0.3, 0.1, 4},
+                        {kMaxPenetrations - 2.0, 1.0, kMaxPenetrations - 1},
+                        {kMaxPenetrations - 1.0, 1.0, kMaxPenetrations},
+                        {kMaxPenetrations - 0.0, 1.0, kMaxPenetrations}};
   for (const Case& c : cases) {
     AnalysisModel m;
     m.pile_length = c.length;
@@ -53,6 +58,26 @@
   EXPECT_EQ(m->penetration_depth[7], 6.0);  // beyond the points: untouched
 }
 
+TEST(PenetrationDistribution, NothingAboveTheZeroFrictionLength) {
+  // No friction down to 1 ft: z 0 and 1 - 2e-6 carry nothing; z 1 - 5e-7 is
+  // within the tolerance: 1 + 2/2 x z; z 1 and 3 as without the rule.
+  auto m = three_layers();
+  m->zero_friction_length = 1.0;
+  m->penetration_step = 1.0;
+  const double depth[] = {0.0, 1.0 - 2.0e-6, 1.0 - 5.0e-7, 1.0, 3.0};
+  const double expected[] = {0.0, 0.0, 1.9999995, 2.0, 7.0};
+  for (int k = 1; k <= 5; ++k) {
+    m->penetration_depth[k] = depth[k - 1];
+    m->penetration_unit_friction[k] = -1.0;
+  }
+  distribute_to_penetrations(*m, m->boundary_side_friction, 5);
+  for (int k = 1; k <= 5; ++k) {
+    EXPECT_DOUBLE_EQ(m->penetration_unit_friction[k], expected[k - 1]) << k;
+    EXPECT_DOUBLE_EQ(boundary_value_at(*m, m->boundary_side_friction, depth[k - 1]),
+                     expected[k - 1]) << k;
+  }
+}
+
 TEST(PenetrationDistribution, RebuiltAheadReadsTheRebuiltDepths) {
   // Entries are ignored from point 1 on: z = 0, 0.5, ..., 2.5 give 1, 1.5,
   // 2, 2.5, 3 and 5 + 2 x 0.5 = 6.
@@ -66,6 +91,19 @@
     EXPECT_DOUBLE_EQ(m->penetration_depth[k], (k - 1) * 0.5) << k;
   }
   EXPECT_EQ(m->penetration_depth[7], 50.0);
+}
+
+TEST(PenetrationDistribution, LayerBottomsHoldWithinTheTolerance) {
+  // 5e-7 below the bottom of layer 1: still layer 1, 1 + 2/2 x 2.0000005;
+  // 1e-5 below it: layer 3, 5 + 4/2 x 0.00001; below the deepest layer: 9.
+  auto m = three_layers();
+  const double depth[] = {2.0000005, 2.00001, 4.00001, 1.0e6};
+  const double expected[] = {3.0000005, 5.00002, 9.0, 9.0};
+  for (int k = 1; k <= 4; ++k) m->penetration_depth[k] = depth[k - 1];
+  distribute_to_penetrations(*m, m->boundary_side_friction, 4);
+  for (int k = 1; k <= 4; ++k) {
+    EXPECT_NEAR(m->penetration_unit_friction[k], expected[k - 1], 1.0e-6) << k;
+  }
 }
 
 TEST(PenetrationDistribution, DepthWithinTheLayerInEitherOrder) {
@@ -107,6 +145,18 @@
     m->segment_friction_cap[k] = -1.0;
   }
   return m;
+}
+
+TEST(PenetrationLayerValues, FactorAndLimitAtTheLastLayer) {
+  auto m = four_points({0, 0, 0, 0}, {7, 7, 7, 7});
+  const double factor[] = {1.0, 0.5, 0.25, 0.25};
+  for (int k = 1; k <= 4; ++k) EXPECT_EQ(lrfd_friction_factor(*m, k), factor[k - 1]) << k;
+  EXPECT_EQ(lrfd_friction_factor(*m, kMaxPenetrations), 0.25);
+
+  for (int j = 1; j <= 3; ++j) m->layer_max_unit_friction[j] = 10.0 * j;
+  limits_from_layers(*m, 3);
+  for (int k = 1; k <= 3; ++k) EXPECT_EQ(m->penetration_max_unit_friction[k], 10.0 * k) << k;
+  EXPECT_EQ(m->penetration_max_unit_friction[4], 7.0);  // beyond the points: untouched
 }
 
 TEST(PenetrationAccumulation, LimitRules) {
@@ -147,6 +197,33 @@
   }
 }
 
+TEST(PenetrationAccumulation, ReducedFrictionOptions) {
+  // Segments 6 4 3 with factors 0.5 0.25 0.25: unfactored 6 10 13, factored
+  // 3 4 4.75. An option other than 0 and 1 leaves the method's column alone;
+  // skin_friction ends factored with every option.
+  struct Case {
+    int option;
+    double column[3];
+  };
+  const Case cases[] = {{0, {6, 10, 13}}, {1, {3, 4, 4.75}}, {2, {-1, -1, -1}}, {-1, {-1, -1, -1}}};
+  const double factored[] = {3, 4, 4.75};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.option);
+    auto m = four_points({5, 3, 1, 2}, {4, 2, 6, 2});
+    m->reduced_friction_option = c.option;
+    m->method_skin_friction.fill(-1.0);
+    Accumulation a;
+    a.method_code = kCodeApi;
+    a.perimeter = 2.0;
+    accumulate_skin_friction(*m, 4, a);
+    for (int k = 2; k <= 4; ++k) {
+      EXPECT_EQ(m->method_skin_friction(k, kCodeApi), c.column[k - 2]) << k;
+      EXPECT_EQ(m->method_skin_friction(k, kCodeNgi), -1.0) << k;
+      EXPECT_EQ(m->skin_friction[k], factored[k - 2]) << k;
+    }
+  }
+}
+
 TEST(PenetrationAccumulation, TensionPoints) {
   // Factor 0.5, no limit: all points 2.5 1.5 0.5 1 -> segments 4 2 1.5;
   // from point 2: 5 1.5 0.5 1 -> 6.5 2 1.5; none: 8 4 3.
@@ -158,7 +235,9 @@
   const Case cases[] = {{TensionPoints::kAllPoints, 1, {4, 2, 1.5}},
                         {TensionPoints::kFromSecondPoint, 1, {6.5, 2, 1.5}},
                         {TensionPoints::kNone, 1, {8, 4, 3}},
-                        {TensionPoints::kAllPoints, 2, {8, 4, 3}}};
+                        {TensionPoints::kAllPoints, 2, {8, 4, 3}},
+                        {TensionPoints::kFromSecondPoint, 2, {8, 4, 3}},
+                        {TensionPoints::kFromSecondPoint, 0, {8, 4, 3}}};
   for (const Case& c : cases) {
     auto m = four_points({5, 3, 1, 2}, {9, 9, 9, 9});
     m->loading_type = c.loading;
@@ -169,6 +248,43 @@
     a.tension = c.points;
     accumulate_skin_friction(*m, 4, a);
     for (int k = 2; k <= 4; ++k) EXPECT_EQ(m->segment_friction[k], c.segment[k - 2]) << k;
+  }
+}
+
+TEST(PenetrationAccumulation, TensionFactorActsBeforeTheLimit) {
+  // Factor 0.5: 2.5 1.5 0.5 1, limits 2 1 6 2 -> limited 2 1 0.5 1;
+  // raw 4 2 1.5, caps 3 7 8 -> 3 2 1.5.
+  auto m = four_points({5, 3, 1, 2}, {2, 1, 6, 2});
+  m->loading_type = 1;
+  m->tension_reduction_factor = 0.5;
+  Accumulation a;
+  a.perimeter = 2.0;
+  accumulate_skin_friction(*m, 4, a);
+  const double limited[] = {2, 1, 0.5, 1};
+  const double cap[] = {3, 7, 8};
+  const double segment[] = {3, 2, 1.5};
+  for (int k = 1; k <= 4; ++k) EXPECT_EQ(m->limited_unit_friction[k], limited[k - 1]) << k;
+  for (int k = 2; k <= 4; ++k) {
+    EXPECT_EQ(m->segment_friction_cap[k], cap[k - 2]) << k;
+    EXPECT_EQ(m->segment_friction[k], segment[k - 2]) << k;
+  }
+}
+
+TEST(PenetrationAccumulation, OnePointHasNoSegment) {
+  auto m = four_points({5, 3, 1, 2}, {4, 2, 6, 2});
+  m->segment_friction.fill(-1.0);
+  m->skin_friction.fill(-1.0);
+  m->factored_skin_friction.fill(-1.0);
+  Accumulation a;
+  a.perimeter = 2.0;
+  accumulate_skin_friction(*m, 1, a);
+  EXPECT_EQ(m->limited_unit_friction[1], 4.0);
+  for (int k = 1; k <= 4; ++k) {
+    const double expected = k == 1 ? 0.0 : -1.0;  // beyond the point: untouched
+    EXPECT_EQ(m->segment_friction[k], expected) << k;
+    EXPECT_EQ(m->segment_friction_cap[k], expected) << k;
+    EXPECT_EQ(m->skin_friction[k], expected) << k;
+    EXPECT_EQ(m->factored_skin_friction[k], expected) << k;
   }
 }
 
